BuildJobTail ignores a failure while measuring the tail commands and reports a size as if it were good. It also never checks that the commands written fill the measured length. Both cases should come back as errors, so that no malformed job tail is reported as a success.

BuildJobTail calls BuildJobTailCommands twice: once with a null buffer to learn the length, and once to write at `out + 256`. The result of the first call is dropped. If measuring fails and `tailCommands` is still 0, `total` becomes 256 + 0 + 10 + 11 = 277, and a caller that passes a null `out` gets CMND_OK with that size. The second call's result is checked, but the length it reports in `written` is never read, although the JOBSIZE value and the position of the end-of-job line both come from the measured length.

The second gap matters when the two lengths differ. Suppose measuring gives 40 and writing gives 36. Today JOBSIZE reports 61 and the end-of-job line goes to offset 296, so the four bytes from 292 to 295 hold whatever the caller's buffer held before, and the function still goes on as if all were well. With the check in place, the same input prints both lengths and returns CMND_E_FAIL before the JOBSIZE line is written. When both calls agree on 40, the total is 317 as now and the block is built as before.

I could move the closing lines to follow `written` instead, but the caller has already been given `total` and may have sized its buffer or its output by it, so the block would no longer match the reported size. Refusing is the honest answer. For a failed measurement I return the code from BuildJobTailCommands unchanged, since it says more than a general failure. I still store `total` in `*size` first, so that a caller finds the variable set just as it does today; the result code tells it not to trust the value.

The options code calls BuildJobTail through PutBuilt, which probably stops on any result other than CMND_OK; that still has to be checked. I also rely on BuildJobTailCommands answering CMND_OK for a plain measurement and reporting the length it wrote in `written`, which the sizing convention suggests. A test should pin the 317-byte tail for 40 bytes of commands, and, with a builder that fails or changes its length between calls, the two error results.

@@ -74,15 +74,24 @@
     CommandRecord& commands = *language->commands;
     LONG room = *size;
     LONG tailCommands = 0;
-    // With a null buffer this call only measures the tail commands.
-    BuildJobTailCommands(commands, nullptr, &tailCommands);
+    // With a null buffer this call only measures the tail commands. When it fails, the total is not
+    // the real size, so the failure is returned even to a caller that only asks for the size.
+    DWORD result = BuildJobTailCommands(commands, nullptr, &tailCommands);
     LONG total = 256 + tailCommands + 10 + 11;
     *size = total;
+    if (result != CMND_OK) return result;
     if (!out) return CMND_OK;
     if (room < total) return TooSmall();
     LONG written = tailCommands;
-    DWORD result = BuildJobTailCommands(commands, out + 256, &written);
+    result = BuildJobTailCommands(commands, out + 256, &written);
     if (result != CMND_OK) return result;
+    // The JOBSIZE value and the offsets below rest on the measured length. A shorter write would
+    // leave stray bytes in front of the end-of-job line.
+    if (written != tailCommands) {
+        PrintMessagePrefix("ERROR:");
+        PrintMessageText("Job tail commands measured %d bytes, wrote %d", tailCommands, written);
+        return CMND_E_FAIL;
+    }
     WriteJobSizeLine(out, "%s%s,%d", "JOBSIZE=", "PJL-T", static_cast<int>(total - 256));
     // Offsets use the measured length, so the end-of-job line and the exit sequence close the
     // block.
